The print dialog behind "Drucker wählen..." offers a page range, but "Drucken" ignores it: it prints either the whole layout or the page shown. Replacing two sheets of a large tiled plan means reprinting everything or going page by page. Please make printing follow the dialog's choice of all pages, the current page or a range, including ranges with gaps. The all-pages button should agree with that choice, and the print button's hint should name an active range. If no page falls in the range, say so instead of printing. Progress and abort should also work for these shorter prints.

`ChoosePrinter` opens a `QPrintDialog` on the form's own `printer`, and on acceptance it takes over the page size and nothing else. `PrintPages` then decides what to print from `allPagesBtn` alone: checked means `DrawLayoutPages`, unchecked means a single `DrawLayoutPage` for `box->page`. The printer's `printRange()` and `pageRanges()` are never consulted, although Qt's print dialog offers a page range by default and leaves it to the application to honour it.

Take a layout of 12 pages and a user who enters 8-10 in the dialog. If the printer comes back with `QPrinter::PageRange`, the present code still finds `allPagesBtn` checked and sends all 12 pages. With the button unchecked it sends one page, the one shown. Neither result is what was asked for, and no message says that the range was dropped.

The choice needs a home, and the printer already is one. `QPrinter` keeps both the kind of range and the page numbers, and the dialog works on that same object. So I let `printer` hold the state and make the button agree with it, instead of inventing a second record of the same choice. This also fits the limits of the class, since no new member is needed.

That gives the button a clear meaning. When the user toggles it, the handler sets `AllPages` or `CurrentPage` on the printer and empties the page ranges, so pressing it always replaces a range chosen earlier. When the dialog is accepted, the button is checked only if the printer says `AllPages`. I block its signals there, because otherwise unchecking it for a range would run the handler and erase the very range that was just chosen.

An unchecked button alone does not tell the user whether the current page or a range will be printed. I therefore put an active range into the hint of `printBtn`, using the text form that `QPageRanges` provides, and clear the hint when there is no range. The wording goes through `TranslateDef`, like the existing warnings. A language file that gave this button a hint of its own would lose it, but that is probably only a theoretical case.

For the pages themselves I build a list rather than use `fromPage` and `toPage`. Those two give only the outer ends, so an entry such as 2,5-6 would turn into pages 2 to 6. Asking `pageRanges().contains` for every page from 1 to the page count gives 2, 5 and 6, and it silently leaves out numbers beyond the end. The count comes from `pageSpin->maximum()`, which is the number the preview offers.

A range can also become stale. Suppose 8-10 was chosen and a larger scale value or bigger paper then reduces the plan to 6 pages: no page of the range is left. Opening a print job for that would at best give an empty job, so `PrintPages` checks the list before `painter.begin` and shows a warning instead. I prefer this to falling back to all pages, because printing more than was requested costs paper. For the same reason I give the dialog no upper page limit: the printer picked in it can change the count.

Printing everything keeps going through `DrawLayoutPages` with the same callback. Only the other two choices use the new loop, which asks the printer for a new sheet before each page except the first and then calls `DrawLayoutPage`. I wrap each call in `painter.save` and `painter.restore`. `DrawLayoutPage` probably restores the painter itself, but that still has to be checked, and the extra pair does no harm if it does.

`Progress` does not suit the loop as it stands, because the lambda in `PrintPages` hands it a page and a count that serve both the percentage and the page to show. For pages 8 to 10 of 12 the bar would begin at 66 percent and end at 83. The new report works from the number of pages done, so three pages give 33, 66 and 100, while the preview still follows the real page number if `Print.PrintPageNr` allows it. It repeats a few lines, but `Progress` keeps its parameters and its meaning for full prints and PDF files.

The current page goes through the same loop as a list of one. Today that case never processes events, so a click on the abort button has no effect, as the present comment admits. With the report after the page, the click is handled before the painter ends the job, and `printer.abort()` still applies. The comments about where `aborted` is read have to change accordingly, both at the top and at the abort button's connection.

`newPage` can fail in the middle of a job. The loop then returns false, and I treat that like an abort for the job itself: it is cancelled before `painter.end()`, and the user gets the same message as when the printer refuses to start. A stop requested by the user returns true and shows no message, because that person already knows why the printing ended.

`ChoosePrinter` has one trap. It sets `box->page` to 1 after every accepted dialog, which is sensible for a new page size but wrong once the dialog offers the current page. A user looking at page 4 who picks that option would print page 1. So the reset is skipped for `CurrentPage`, and the following `Recount` probably limits the page if the new count is smaller. As a visible consequence, the shown page also survives a printer change when the all-pages button was off and the dialog keeps that choice. An accepted dialog that reports a page range without any numbers is treated as all pages, so the button and the job agree.

I leave PDF saving alone. The tests call `SaveAsPdf` directly and its header comment promises every page, and a range typed for a paper printer should not quietly shorten a file. A cancelled dialog changes nothing either, since the range is only read after acceptance.

A test should pin down the choice of pages first. With 12 pages, a range of 8-10 gives 8, 9 and 10; 2,5-6 gives 2, 5 and 6; and 11-14 gives 11 and 12. On the form, toggling the all-pages button must leave the print button without a hint, and a PDF must still hold all its pages. The sheet sequence and the abort need a native printer, so those are best checked by hand, together with how each platform's dialog reports a range with gaps.

@@ -4,9 +4,10 @@
  * corner and page-number flag, then prints it or writes it as PDF. Each change to the layout ends
  * in Recount or box->update, so the spin box range, the enabled print buttons and the painted page
  * follow it. Before the first paint, the constructor reads the settings, restores the window's
- * place, takes the printer's page size and fits. Printing and PDF saving report through Progress,
- * which processes events so that the abort button can set aborted. The window's size and place are
- * written once, by whichever of closeEvent and done runs first.
+ * place, takes the printer's page size and fits. Which pages are printed is kept in the printer's
+ * print range, set by the print dialog and by the all-pages button; a PDF always holds every page.
+ * Printing and PDF saving process events after each page, so that the abort button can set aborted.
+ * The window's size and place are written once, by whichever of closeEvent and done runs first.
  */
 #include "PrintPreview.h"
 
@@ -19,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPixmap>
 #include <QPrintDialog>
@@ -61,6 +63,56 @@
 // A real printer: without one Qt's printer falls back to writing PDF files.
 bool HasPrinter(const QPrinter& printer) {
     return printer.isValid() && printer.outputFormat() == QPrinter::NativeFormat;
+}
+
+// The pages that the printer's print range picks out of pages 1 to count; shown is the page of
+// the preview. Empty when a chosen range lies wholly beyond the last page.
+QList<int> ChosenPages(const QPrinter& printer, int count, int shown) {
+    if (printer.printRange() == QPrinter::CurrentPage) {
+        return {shown};
+    }
+    // A range may have gaps ("2,5-6"), so its two ends alone would not do.
+    const bool all = printer.printRange() != QPrinter::PageRange;
+    const QPageRanges ranges = printer.pageRanges();
+    QList<int> pages;
+    for (int page = 1; page <= count; ++page) {
+        if (all || ranges.contains(page)) {
+            pages.append(page);
+        }
+    }
+    return pages;
+}
+
+// Prints the listed pages, each on its own sheet. report is called after each page with the page
+// and the number of pages done; false from it ends the printing. False when the printer refuses
+// a further sheet.
+bool PrintChosenPages(QPrinter& printer, QPainter& painter, const TPrintLayout& layout,
+                      const QList<int>& pages, const TPrintLayout::TPlanDrawer& drawPlan,
+                      const std::function<bool(int page, int done)>& report) {
+    int done = 0;
+    for (const int page : pages) {
+        if (done > 0 && !printer.newPage()) {
+            return false;
+        }
+        painter.save();
+        DrawLayoutPage(printer, painter, layout, page, drawPlan);
+        painter.restore();
+        ++done;
+        if (!report(page, done)) {
+            break;
+        }
+    }
+    return true;
+}
+
+// The hint names the pages of a chosen range; without a range there is no hint.
+void ShowRangeHint(QWidget* button, const QPrinter& printer) {
+    QString hint;
+    if (printer.printRange() == QPrinter::PageRange) {
+        hint = QString::fromStdString(TranslateDef("[PrintsPages]", "Druckt die Seiten")) +
+               QLatin1Char(' ') + printer.pageRanges().toString();
+    }
+    button->setToolTip(hint);
 }
 
 }  // namespace
@@ -219,8 +271,13 @@
     connect(printBtn, &QPushButton::clicked, this, &TPreviewForm::PrintPages);
     connect(printerBtn, &QPushButton::clicked, this, &TPreviewForm::ChoosePrinter);
     connect(pdfBtn, &QPushButton::clicked, this, &TPreviewForm::ChoosePdfFile);
-    // Only sets the flag; Progress reports it back to the running print after its next
-    // processEvents.
+    // The user's click replaces whatever range the print dialog left in the printer.
+    connect(allPagesBtn, &QToolButton::toggled, this, [this](bool on) {
+        printer.setPrintRange(on ? QPrinter::AllPages : QPrinter::CurrentPage);
+        printer.setPageRanges(QPageRanges());
+        ShowRangeHint(printBtn, printer);
+    });
+    // Only sets the flag; the running print reads it after its next processEvents.
     connect(abortBtn, &QPushButton::clicked, this, [this] { aborted = true; });
     connect(optionsBtn, &QPushButton::clicked, this, &TPreviewForm::ShowOptions);
     for (int i = 0; i < 4; ++i) {
@@ -436,6 +493,14 @@
             QString::fromStdString(TranslateDef("[NoPrinter]", "Es ist kein Drucker eingerichtet.")));
         return;
     }
+    // The scale or the paper may have changed since the range was chosen.
+    const QList<int> pages = ChosenPages(printer, pageSpin->maximum(), box->page);
+    if (pages.isEmpty()) {
+        QMessageBox::warning(this, windowTitle(),
+                             QString::fromStdString(TranslateDef(
+                                 "[NoPageInRange]", "Der gewählte Seitenbereich enthält keine Seite.")));
+        return;
+    }
     printer.setDocName(QString::fromStdString(Title));
     QPainter painter;
     if (!painter.begin(&printer)) {
@@ -447,30 +512,59 @@
     aborted = false;
     SetPrinting(true);
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    // A single page prints the one shown, without calling Progress, so abort has no effect there.
+    bool printed = true;
     if (allPagesBtn->isChecked()) {
         DrawLayoutPages(printer, painter, layout, drawer, [this](int p, int n) { return Progress(p, n); });
     } else {
-        DrawLayoutPage(printer, painter, layout, box->page, drawer);
+        // Progress takes the percentage from the page number; here the pages done count instead.
+        // Example: pages 8 to 10 give 33, 66 and 100 percent.
+        const int total = static_cast<int>(pages.size());
+        printed = PrintChosenPages(printer, painter, layout, pages, drawer, [this, total](int page, int done) {
+            progress->setValue(done * 100 / total);
+            if (LocalRegistry->GetBooleanValueDef("Print.PrintPageNr", true)) {
+                ShowPage(page);
+            }
+            QApplication::processEvents();
+            return !aborted;
+        });
     }
     // The job is cancelled before the painter ends it.
-    if (aborted) {
+    if (aborted || !printed) {
         printer.abort();
     }
     painter.end();
     QApplication::restoreOverrideCursor();
     SetPrinting(false);
+    if (!printed) {
+        QMessageBox::warning(
+            this, windowTitle(),
+            QString::fromStdString(TranslateDef("[PrinterFailed]", "Der Drucker kann nicht drucken.")));
+    }
 }
 
 void TPreviewForm::ChoosePrinter() {
     QPrintDialog dialog(&printer, this);
+    // The dialog gets no upper page limit: the printer chosen in it can change the page count.
+    dialog.setOption(QAbstractPrintDialog::PrintCurrentPage);
     if (dialog.exec() != QDialog::Accepted) {
         return;
     }
+    // A range without any page number means all pages.
+    if (printer.printRange() == QPrinter::PageRange && printer.pageRanges().isEmpty()) {
+        printer.setPrintRange(QPrinter::AllPages);
+    }
+    {
+        // The button follows the dialog; its toggled handler would drop the chosen range.
+        const QSignalBlocker quiet(allPagesBtn);
+        allPagesBtn->setChecked(printer.printRange() == QPrinter::AllPages);
+    }
+    ShowRangeHint(printBtn, printer);
     TakePrinterPageSize();
     // A new printer can change the page size and the page count, so the preview restarts at page
-    // 1.
-    box->page = 1;
+    // 1, unless the page shown is the one to print.
+    if (printer.printRange() != QPrinter::CurrentPage) {
+        box->page = 1;
+    }
     if (layout.isPagePrinter) {
         layout.xf = layout.yf = 1;
     }
